The layout tests say little about leaves that are given no width. Texts are covered, but a button is measured just once, outside any box, and selects, inputs and images without a width are not covered. A wrong padding, a select measured by its whole option list, or a stale measurement after a binding changes would go unnoticed, yet each would shift everything placed after the leaf. Please cover content-sized leaves by kind, how option lists are measured, how such leaves behave in grids, wrapping rows and fixed-height rows, and bound buttons and selects.

The layout gives a leaf of AUTO width the width of what it shows, and what that means depends on the leaf's kind. A text counts 8 pixels for each character, a button adds 16 for its padding and border, an input adds 8, and a select takes its widest option plus 24 for the arrow. Other leaves, such as images and tables, have no width of their own. An AUTO height is one line of 20 pixels. I want each of these rules pinned by a rectangle that a reader can work out by hand.

The present checks lean on texts for this. In stretchAndShift, the leaf "t" is a text of five characters and comes out 40 wide. In boundText, "lbl" is an AUTO text, but the button after it has a fixed width of 60, so the measurement of a button plays no part in that row. If the button's chrome were lost, or a select were measured like a text, both of those tests would still pass.

That matters because a measured width rarely stays local. In a row, the next child starts after it. In a wrapping row, it decides where the line breaks. In an AUTO grid, the widest leaf sets the width of every cell. One wrong measurement therefore moves several elements, and the symptom appears far from the cause. Tests that name the kind and the expected width lead straight to the rule that broke.

I start with one AUTO column of pad 10 and gap 5 that holds a leaf of each interesting kind. A column suits this better than a row, because every leaf starts at x 10 whatever the others measure, so a wrong width shows up in its own rectangle and not in its neighbours' positions. The column's own rectangle then checks that the box fits the widest leaf.

The select there has the content "red, deep green ,blue". Its widest option is "deep green", ten characters once the spaces around it are dropped, so the select is 80 plus 24, which is 104. If the whole content were measured instead, its 21 characters would give 192. If the spaces were kept, the option would have twelve characters and the select would be 120. The three outcomes differ, so this single content separates the correct rule from both likely mistakes. The column is then 124 wide with its padding, and six leaves of 20 with five gaps of 5 make it 165 high.

A second column mixes a given extent with a measured one. A button 30 wide with the label "Save" must stay 30, although its content would ask for 48, and its height is still one line. A select with a given height of 35 still measures its width, which is 40 for "a,bb". Without these two leaves, code that measured both extents whenever either was AUTO could slip through.

The finer rules about options do not need a layout at all. I check them with a small table that calls quib__measure_el directly, since the tests already reach into the runtime's internals through names such as quib__screen. The table covers a single option between spaces, an option with a space inside it, a trailing comma, accented characters, and a content of commas and spaces alone, which leaves only the 24 of the arrow. Three rows for the other kinds confirm that a comma or a space there is an ordinary character: "a, b" on a button is four characters plus 16, which is 48.

A failing row of a table tells little if only the loop's line number is reported. CHECK_RECT already prints both the rectangle it got and the one it wanted, so the loop follows that habit: it prints the kind, the content and the two widths, then increments check_failures. I compare with exact equality, because every width here is a small whole number of pixels and has an exact double value.

Next comes what the flow does with a measured leaf. In a grid of two columns and gap 4 with no width of its own, the button "Go" needs 32 and the text "longer" needs 48. Both cells become 48, the AUTO button is given 48 rather than its own 32, and the second cell starts at 52. A third leaf with a width of 10 keeps 10 and stands in the second row at y 24. This pins that the cell's width wins over the measurement for AUTO leaves, and that a given width wins over the cell.

A wrapping row 100 wide holds the buttons "One", "Two" and "Three", which measure 40, 40 and 56. The first two use 90 with the gap of 10, and the third would bring the line to 156, so it starts a new line at y 30. Without the buttons' chrome they would measure 24, 24 and 40, which makes 108 with both gaps. The third would still wrap, but its width and the second button's position would both be wrong, so I check every button and not just the last one.

The third box there is a row of fixed height 50 that holds a text and an empty column. A box of AUTO height fills the line across the flow, while a leaf does not, so the text stays 20 high and the column becomes 50 high. The column is empty and therefore 0 wide, and it starts at x 32, right after the four characters of the text. Placing the two side by side makes the difference between a leaf and a box explicit.

Bindings add one more path, because a bound text replaces the slot's content and has to be measured under the kind of its own leaf. I add a second row to boundText rather than putting more children into the first one, since that would change the expected width of the existing row. With "go" bound to "Go" and "pick" bound to "one, two", the button is 32 and the select is 48 at x 40, and the leaf after them stands at 96. Their slots carry the content "unbound", which would give 72 and 80, so an ignored binding cannot pass by accident.

After the bindings change to "Go on" and "one, twenty", the button becomes 56, the select 72 at x 64, and the last leaf moves to 144. The row grows from 106 to 154. These changes go through the same quib_rx_ui_after_flush call that already relays out "lbl", so the test also covers two roots being laid out again together. The existing expectations for "lbl", "next" and "tip" keep their values.

The new functions run right after stretchAndShift, where the other tests of a single layout stand, and each one that lays out a tree begins with fresh(), so box numbering restarts and no element carries over. The comment at the top lists what the tests cover, so it should mention leaves sized by their content too. Nothing in the runtime has to change: every expected number follows from its measuring rules as they stand. One thing I take from the runtime's general behaviour rather than from an existing check is that a table without a width is placed 0 wide, just like an image.

@@ -1,6 +1,7 @@
 /* The box layout and the headless screen: wrapping, grids, stretching and
- * alignment, relayout after a viewport change, a consumed tree, CLEAR,
- * probes without effects, and inputs no layout should choke on. */
+ * alignment, leaves sized by their content, relayout after a viewport
+ * change, a consumed tree, CLEAR, probes without effects, and inputs no
+ * layout should choke on. */
 #include <math.h>
 
 #include "quib_rt.h"
@@ -159,6 +160,93 @@
   CHECK_RECT("t", 175, 370, 40, 20); /* five characters, one line, centered */
 }
 
+/* A leaf of AUTO width is as wide as what its kind shows: a text its
+ * characters, a button or an input those and its padding and border, a
+ * select its widest option and its arrow; an image or a table has no width
+ * of its own. An AUTO height is one line. */
+static void measuredLeaves(void) {
+  fresh();
+  tolvo_begin_column(arena, 0, 0, -1.0, -1.0, 10, 5);
+  tolvo_slot_text(arena, quib_text("text"), -1.0, -1.0, quib_text("h\xc3\xa9llo"));
+  tolvo_slot_button(arena, quib_text("button"), -1.0, -1.0, quib_text("Save"));
+  tolvo_slot_input(arena, quib_text("input"), -1.0, -1.0, quib_text("name"), 0);
+  tolvo_slot_select(arena, quib_text("select"), -1.0, -1.0, quib_text("red, deep green ,blue"));
+  tolvo_slot_image(arena, quib_text("image"), -1.0, -1.0, quib_text("logo.png"));
+  tolvo_slot_table(arena, quib_text("table"), -1.0, -1.0, quib_text("a,b"));
+  tolvo_end(arena);
+  tolvo_begin_column(arena, 200, 0, -1.0, -1.0, 0, 0); /* one extent given, the other measured */
+  tolvo_slot_button(arena, quib_text("narrow"), 30, -1.0, quib_text("Save"));
+  tolvo_slot_select(arena, quib_text("tall"), -1.0, 35, quib_text("a,bb"));
+  tolvo_end(arena);
+  tolvo_layout(arena);
+  CHECK_RECT("text", 10, 10, 40, 20);
+  CHECK_RECT("button", 10, 35, 48, 20);
+  CHECK_RECT("input", 10, 60, 40, 20);
+  CHECK_RECT("select", 10, 85, 104, 20); /* "deep green" */
+  CHECK_RECT("image", 10, 110, 0, 20);
+  CHECK_RECT("table", 10, 135, 0, 20);
+  CHECK_RECT("tolvo-box-1", 0, 0, 124, 165);
+  CHECK_RECT("narrow", 200, 0, 30, 20);
+  CHECK_RECT("tall", 200, 20, 40, 35);
+}
+
+/* Commas part a select's options, and the spaces around one do not count;
+ * in other kinds a comma or a space is a character like any other. */
+static void measuredOptions(void) {
+  static const struct {
+    int kind;
+    const char *content;
+    double w;
+  } want[] = {
+      {QUIB_EL_SELECT, "one,three,two", 64}, {QUIB_EL_SELECT, "  one  ", 48},
+      {QUIB_EL_SELECT, "two words,x", 96},   {QUIB_EL_SELECT, "a,bb,", 40},
+      {QUIB_EL_SELECT, "\xc3\xa9t\xc3\xa9,a", 48},
+      {QUIB_EL_SELECT, " , ,", 24}, /* the arrow alone */
+      {QUIB_EL_BUTTON, "a, b", 48}, {QUIB_EL_INPUT, " a ", 32}, {QUIB_EL_TEXT, "a,b", 24},
+  };
+  for (size_t i = 0; i < sizeof want / sizeof want[0]; i++) {
+    double w = quib__measure_el(want[i].kind, quib_text(want[i].content), quib_text(""));
+    if (w == want[i].w) continue;
+    fprintf(stderr, "%s:%d: %s \"%s\" measures %g, want %g\n", __FILE__, __LINE__,
+            quib__el_kind_names[want[i].kind], want[i].content, w, want[i].w);
+    check_failures++;
+  }
+}
+
+/* Measured leaves in the flow: an AUTO grid's cells are as wide as the
+ * widest leaf and its AUTO leaves fill them; a row wraps where the measured
+ * widths pass it; across a row a box fills the line, a leaf does not. */
+static void measuredInFlow(void) {
+  fresh();
+  tolvo_begin_grid(arena, 0, 0, -1.0, -1.0, 0, 4, 2);
+  tolvo_slot_button(arena, quib_text("go"), -1.0, -1.0, quib_text("Go"));
+  tolvo_slot_text(arena, quib_text("longer"), -1.0, -1.0, quib_text("longer"));
+  tolvo_slot_text(arena, quib_text("fixed"), 10, -1.0, quib_text("fixed"));
+  tolvo_end(arena);
+  tolvo_begin_row(arena, 200, 0, 100, -1.0, 0, 10);
+  tolvo_set_wrap(arena, 1);
+  tolvo_slot_button(arena, quib_text("one"), -1.0, -1.0, quib_text("One"));
+  tolvo_slot_button(arena, quib_text("two"), -1.0, -1.0, quib_text("Two"));
+  tolvo_slot_button(arena, quib_text("three"), -1.0, -1.0, quib_text("Three"));
+  tolvo_end(arena);
+  tolvo_begin_row(arena, 0, 200, 200, 50, 0, 0);
+  tolvo_slot_text(arena, quib_text("leaf"), -1.0, -1.0, quib_text("leaf"));
+  tolvo_begin_column(arena, 0, 0, -1.0, -1.0, 0, 0);
+  tolvo_end(arena);
+  tolvo_end(arena);
+  tolvo_layout(arena);
+  CHECK_RECT("go", 0, 0, 48, 20);
+  CHECK_RECT("longer", 52, 0, 48, 20);
+  CHECK_RECT("fixed", 0, 24, 10, 20);
+  CHECK_RECT("tolvo-box-1", 0, 0, 100, 44);
+  CHECK_RECT("one", 200, 0, 40, 20);
+  CHECK_RECT("two", 250, 0, 40, 20);
+  CHECK_RECT("three", 200, 30, 56, 20);
+  CHECK_RECT("tolvo-box-2", 200, 0, 100, 50);
+  CHECK_RECT("leaf", 0, 200, 32, 20);
+  CHECK_RECT("tolvo-box-4", 32, 200, 0, 50);
+}
+
 /* With keep-roots the tree stays, so a narrower viewport relays it out in
  * place: the same elements move, none is added. */
 static void relayout(void) {
@@ -237,10 +325,24 @@
   tolvo_slot_text(arena, quib_text("lbl"), -1.0, 20, quib_text(""));
   tolvo_slot_button(arena, quib_text("next"), 60, 20, quib_text("Next"));
   tolvo_end(arena);
+  /* a bound button and a bound select are measured as their kind */
+  quib_rx_ui_set_text(&g, quib_text("go"), quib_text("Go"));
+  quib_rx_ui_set_text(&g, quib_text("pick"), quib_text("one, two"));
+  tolvo_begin_row(arena, 0, 80, -1.0, -1.0, 0, 8);
+  tolvo_slot_button(arena, quib_text("go"), -1.0, -1.0, quib_text("unbound"));
+  tolvo_slot_select(arena, quib_text("pick"), -1.0, -1.0, quib_text("unbound"));
+  tolvo_slot_box(arena, quib_text("after"), 10, 10);
+  tolvo_end(arena);
   tolvo_layout(arena); /* without keep-roots: the bindings keep the tree */
   ruvel_place_text(arena, quib_text("tip"), 0, 40, 100, 20, quib_text("old"));
   CHECK_RECT("lbl", 0, 0, 40, 20);
   CHECK_RECT("next", 48, 0, 60, 20);
+  CHECK_RECT("go", 0, 80, 32, 20);
+  CHECK_RECT("pick", 40, 80, 48, 20);
+  CHECK_RECT("after", 96, 80, 10, 10);
+  CHECK_RECT("tolvo-box-2", 0, 80, 106, 20);
+  quib_rx_ui_set_text(&g, quib_text("go"), quib_text("Go on"));
+  quib_rx_ui_set_text(&g, quib_text("pick"), quib_text("one, twenty"));
   quib_rx_ui_set_text(&g, quib_text("lbl"), quib_text("a much longer label"));
   quib_rx_ui_set_text(&g, quib_text("tip"), quib_text("new tip"));
   quib_rx_ui_after_flush(&g);
@@ -250,6 +352,10 @@
   CHECK_RECT("tolvo-box-1", 0, 0, 220, 20);
   CHECK_RECT("tip", 0, 40, 100, 20);
   CHECK(strcmp(el("tip")->content, "new tip") == 0);
+  CHECK_RECT("go", 0, 80, 56, 20);
+  CHECK_RECT("pick", 64, 80, 72, 20);
+  CHECK_RECT("after", 144, 80, 10, 10);
+  CHECK_RECT("tolvo-box-2", 0, 80, 154, 20);
   _quib_rx = NULL;
   quib_rx_graph_free(&g);
 }
@@ -297,6 +403,9 @@
   wrappingWhereItStands();
   grids();
   stretchAndShift();
+  measuredLeaves();
+  measuredOptions();
+  measuredInFlow();
   relayout();
   consumedTree();
   inert();
